Several tests of the typed preference helpers pass even when the helper is wrong. The screen size test uses the size a device starts with, so a built-in size looks like a captured one. The initializer test never tries a key that already holds 0. The RateUs status is not tried with a stored 2, and writing false is not checked in the store. Tighten these checks, confirm that the screen size and graphics memory really sit under their keys, and cover asking for the width first. The helpers' behaviour must stay as it is.

These tests are meant to pin down how the helpers use the preferences store, but several of them compare values that a faulty helper would also produce. The fault lies in the inputs and in what is compared, not in the helpers, whose documented behaviour I take as the rule. So I keep every existing check in force, choose inputs that separate right from wrong, and read the store directly where a helper's answer alone is ambiguous.

The screen size test is the clearest case. It sets the native screen to 1280 x 720, which is exactly what a default `Device` already reports and also the engine's reference size when there is no device. The call therefore changes nothing. Suppose `ScreenHeight` ignored the native screen, stored a fixed 1280 x 720 and set `IsResSetted`. The present lines would get 720, then 1280, then 720, then 1, and all four checks would pass. With a native screen of 2560 x 1440, the first check expects 1440 and such a helper still answers 720, so it fails at once.

The same test claims that asking for the height alone captures both dimensions, yet it looks at `IsResSetted` only at the end, after the width has been asked for as well. I want to look at "width", "height" and `IsResSetted` straight after the first `ScreenHeight` call, while nothing has requested the width yet. The later readings through the helpers stay, because they show that the captured size survives the change to 800 x 600. The drawn picture of 640 x 360 stays too, since it separates the picture from the native screen. The comment that mentions 1280 has to follow the new size.

The opposite order is not covered at all. The helper's contract is that the first call of either `ScreenWidth` or `ScreenHeight` stores the size, so a `ScreenWidth` that captured only its own dimension would go unnoticed today. In a separate test I ask for the width first, change the device to 800 x 600, and expect the height to be 1440. This needs its own test because the capture happens once per store, and every test starts with a fresh engine.

For `MobileRam`, the present lines read 3072, change the device to 1024 and read 3072 again. That shows the first answer is kept, but not where it is kept: a static variable inside the helper would pass. Reading the "MobileRam" key directly closes half of that gap. Writing 4096 under the key and expecting the helper to return 4096 closes the other half, because a private copy would still say 3072. The contract says that the helper returns the stored value, so this asks for nothing new.

In the initializer loop, the comment says that reading a missing key must not store the 0 it returns. Today this is only inferred from what `initialize(2)` does next, and that inference holds only if the initializer tests for the key's presence. A direct `hasKey` check right after the first reading states the requirement itself, and it fails at the line where the mistake would show.

The larger gap in that loop is the meaning of a missing key. Imagine an initializer that writes whenever the current number is 0. It writes 2 on the first call and leaves the 2 alone on the second, so it passes every present check. Yet a player whose setting is stored as 0 would have it overwritten at the next initialization. With 0 stored explicitly and `initialize(3)` called afterwards, that initializer leaves 3, while the correct one leaves 0. I read the key with a fallback of -1, so a deleted key cannot be mistaken for a stored 0. I put this step inside the loop, so all three settings go through it, and I give it last so that the existing steps still start from a missing key.

The boolean helpers have a similar blind spot. `SetBool` is exercised only with true. Writing false should store 0, but checking that through `GetBool` alone is too weak, because a missing key reads as false too. I therefore check the stored number, again with -1 as the fallback, and then the helper's answer.

For the status helpers, the comment above the test says that a stored 2 is true for `GetBool` and false here. The rule is never tried on `RateUs`, so a `GetRateUsStatus` that accepted any non-zero number would pass with the 1 and the false it gets now. Storing 2 under `RateUs` should give true from `GetBool` and false from `GetRateUsStatus`, which puts the contrast into the test itself. After `SetRateUsStatus(false)` I also want the stored value to be 0, since the present check accepts a deleted key or, under the strict rule, even a stored 2.

I considered repairing all this with extra helper overrides or a fake store, but the tests already reach the real store through `engine.prefs()`, and `getInt` with a fallback, `setInt` and `hasKey` are enough. No helper has to change. The new expectations rest on the documented contracts, and the implementations probably meet them already; a failure here would point to a real disagreement with those contracts and not to a test to loosen.

@@ -8,15 +8,31 @@
 using PrefsHandlerTest = SharedBaseTest;
 
 // Asking for the height alone must capture both dimensions. The width is first read after the
-// device has changed to 800 x 600 and still has to be 1280 from the earlier screen.
+// device has changed to 800 x 600 and still has to be 2560 from the earlier screen. That screen is
+// not 1280 x 720, the size a Device starts with, so a built-in size cannot pass for a captured one.
 TEST_F(PrefsHandlerTest, ScreenSizeIsCapturedOnceAndKeptAfterTheDeviceChanges) {
-    device->setNativeScreenSize(1280, 720);
+    device->setNativeScreenSize(2560, 1440);
     device->setScreenSize(640, 360);  // the picture drawn is not the native screen
-    EXPECT_EQ(PrefsHandlerExtensions::ScreenHeight(), 720);
+    EXPECT_EQ(PrefsHandlerExtensions::ScreenHeight(), 1440);
+    // That one call has written all three keys, before anything asks for the width.
+    EXPECT_EQ(engine.prefs().getInt("width"), 2560);
+    EXPECT_EQ(engine.prefs().getInt("height"), 1440);
+    EXPECT_EQ(engine.prefs().getInt("IsResSetted"), 1);
     device->setNativeScreenSize(800, 600);
-    EXPECT_EQ(PrefsHandlerExtensions::ScreenWidth(), 1280);
-    EXPECT_EQ(PrefsHandlerExtensions::ScreenHeight(), 720);
+    EXPECT_EQ(PrefsHandlerExtensions::ScreenWidth(), 2560);
+    EXPECT_EQ(PrefsHandlerExtensions::ScreenHeight(), 1440);
     EXPECT_EQ(engine.prefs().getInt("IsResSetted"), 1);
+}
+
+// The other order: asking for the width alone must capture the height too, which is first read
+// after the device has changed.
+TEST_F(PrefsHandlerTest, ScreenSizeIsCapturedWhenTheWidthIsAskedForFirst) {
+    device->setNativeScreenSize(2560, 1440);
+    EXPECT_EQ(PrefsHandlerExtensions::ScreenWidth(), 2560);
+    EXPECT_EQ(engine.prefs().getInt("IsResSetted"), 1);
+    device->setNativeScreenSize(800, 600);
+    EXPECT_EQ(PrefsHandlerExtensions::ScreenHeight(), 1440);
+    EXPECT_EQ(PrefsHandlerExtensions::ScreenWidth(), 2560);
 }
 
 // The second reading comes after the device reports 1024, so an answer of 3072 can only come from
@@ -24,8 +40,13 @@
 TEST_F(PrefsHandlerTest, MobileRamStoresTheGraphicsMemoryOnFirstUse) {
     device->setGraphicsMemoryMB(3072);
     EXPECT_EQ(PrefsHandlerExtensions::MobileRam(), 3072);
+    EXPECT_EQ(engine.prefs().getInt("MobileRam"), 3072);
     device->setGraphicsMemoryMB(1024);
     EXPECT_EQ(PrefsHandlerExtensions::MobileRam(), 3072);
+    // The answer follows the key, so it is read from the store and is not a copy that the helper
+    // keeps for itself.
+    engine.prefs().setInt("MobileRam", 4096);
+    EXPECT_EQ(PrefsHandlerExtensions::MobileRam(), 4096);
 }
 
 TEST_F(PrefsHandlerTest, InitializersWriteOnlyMissingKeys) {
@@ -49,12 +70,19 @@
         // Reading a missing key gives 0 and must not store that 0; if it did, initialize(2) would
         // find the key present and leave it alone.
         EXPECT_EQ(s.current(), 0);
+        EXPECT_FALSE(engine.prefs().hasKey(s.key));
         s.initialize(2);
         // The key now exists, so this call must change nothing: the value stays 2 and does not
         // become 3.
         s.initialize(3);
         EXPECT_EQ(s.current(), 2);
         EXPECT_EQ(engine.prefs().getInt(s.key), 2);
+        // A stored 0 is a value, not a missing key, although both read as 0. An initializer that
+        // looked at the number instead of the key would write 3 here.
+        engine.prefs().setInt(s.key, 0);
+        s.initialize(3);
+        EXPECT_EQ(engine.prefs().getInt(s.key, -1), 0);
+        EXPECT_EQ(s.current(), 0);
     }
 }
 
@@ -72,6 +100,11 @@
     EXPECT_FALSE(PrefsHandlerExtensions::GetBool("missing"));
     PrefsHandlerExtensions::SetBool("flag", true);
     EXPECT_EQ(engine.prefs().getInt("flag"), 1);
+    // Writing false stores a 0. The fallback of -1 shows that the key is still there, because a
+    // deleted key would read as false too.
+    PrefsHandlerExtensions::SetBool("flag", false);
+    EXPECT_EQ(engine.prefs().getInt("flag", -1), 0);
+    EXPECT_FALSE(PrefsHandlerExtensions::GetBool("flag"));
 }
 
 // Stricter than GetBool: a stored 2 is true there but false here, because only 1 counts. Code that
@@ -81,10 +114,15 @@
     EXPECT_FALSE(Constant::GetSoundStatus());
     engine.prefs().setInt("Sound", 1);
     EXPECT_TRUE(Constant::GetSoundStatus());
+    // "RateUs" follows the same rule: the 2 that GetBool accepts is not enough here.
+    engine.prefs().setInt("RateUs", 2);
+    EXPECT_TRUE(PrefsHandlerExtensions::GetBool("RateUs"));
+    EXPECT_FALSE(Constant::GetRateUsStatus());
     Constant::SetRateUsStatus(true);
     EXPECT_EQ(engine.prefs().getInt("RateUs"), 1);
     EXPECT_TRUE(Constant::GetRateUsStatus());
     Constant::SetRateUsStatus(false);
+    EXPECT_EQ(engine.prefs().getInt("RateUs", -1), 0);
     EXPECT_FALSE(Constant::GetRateUsStatus());
 }
 
